The bundle and error helpers recognise brew's lines by how they begin or end, so they misread output that carries terminal colours or other formatting sequences. A coloured "Installing wget" is not counted as installed, and a failure line followed by a colour reset is counted as installed. Coloured unmet dependencies are dropped, and a coloured "Error: " is not found. Bundle checks, bundle install lines and error messages should give the same results for formatted output as for plain output, with no formatting sequences left in the returned text. Results for unformatted output must stay as they are.

The three text helpers rest on fixed phrases at fixed positions. `decodeBundleCheck` trims a line and requires it to start with the "→ " marker, `classifyBundleLine` compares the start of the line with "Using " and three verbs, and `errorMessage` looks for a line that starts with "Error: ". All of them assume that the first character of a line is the first character a person would see.

That assumption fails once the text contains terminal sequences. A colour sequence begins with the escape character, and it sits in front of the word it colours. `trimmed()` does not help, because the escape character is not whitespace. Brew probably leaves colours out when it writes to a pipe, but an environment that forces colour would change that, and these helpers should not depend on the setting.

The worst case is in `classifyBundleLine`, where a wrong answer looks like success. Take "Installing wget has failed!" followed by the reset sequence, which is the escape character and "[0m". The line starts with "Installing ", and it no longer ends with " has failed!", so the present condition returns `BundleLine::installed` for a failed entry. With the sequences removed first, the ending matches again and the function returns `BundleLine::other`.

The opposite mistake happens when the colour comes first. For a green "Installing wget", the text starts with the escape character and "[32m", so neither the "Using " test nor any verb matches and the result is `other`. After the change the comparison sees "Installing wget" and returns `installed`.

In `decodeBundleCheck`, a coloured marker means that `startsWith(marker)` is false and the unmet dependency is skipped. If the sequences sit further along, for example around the name in "→ Formula wget needs to be installed or updated.", the marker test passes, but the sequences stay in the text from which the item is built, so they would probably end up in its name. Both cases have the same cause, and both go away if the sequences are removed before the output is split.

`errorMessage` has the same weakness, and its text is meant for people. With the word "Error" in red and a reset before the colon, the line does not start with "Error: ", so `first` stays -1 and the fallback is used instead. A last line that holds nothing but a reset is also not empty for `Qt::SkipEmptyParts`, so it can become the fallback. The store uses this function for both its failure text and the error of a Brewfile check, so a bad choice here would reach the user.

I could teach each comparison to tolerate a sequence, but that would mean loosening every phrase separately, and the returned strings would still contain control characters. Turning the text into plain text once, at the start of each helper, keeps the existing comparisons exactly as strict as they are now. It also keeps the knowledge about sequences in one place, in the anonymous namespace.

A regular expression would fit, since `errorMessage` already uses one for line breaks. However, there are three shapes of sequence, and one of them has two possible terminators and a rule for missing ones. A small scanner states those rules more clearly than one dense pattern. `sequenceEnd` takes the index of an escape character and returns the index just after its sequence, and `withoutSequences` copies the stretches of text in between.

The first shape is the one used for colours: the escape character, "[", parameter characters from space to "?", then one final character from "@" to "~". The second starts with "]" and carries a string such as a window title or a hyperlink target, so its whole content has to go, not just its first characters. The remaining shape is short: optional characters from space to "/", then one from "0" to "~". It covers the character set selection that some terminal reset strings include.

Malformed or truncated sequences must not swallow real output. A colour sequence cut off before its final character ends at the first character that does not fit, and a line break never fits. A title or hyperlink string without a terminator stops at the next carriage return or line feed, so at most the rest of its own line is lost. The line structure therefore survives, which matters because two of the helpers split into lines after the sequences are gone.

The scanner also has to make progress on every input. `sequenceEnd` always returns at least `start + 1`, even when the escape character is the last one in the text, so the loop in `withoutSequences` cannot stall. Two escape characters in a row work as well: the first is dropped alone, and the second is then read as the start of its own sequence.

Unformatted output takes the simple path. `indexOf` finds no escape character, the whole text is copied once, and each comparison sees what it sees today. The extra cost is that copy, which is negligible for command output. `classifyBundleLine` keeps its `QStringView` parameter and makes a local `QString`, so its callers need no change.

I leave the JSON decoders alone. They do not match phrases at the start of a line, and rewriting bytes before parsing could make a damaged document look valid. The comment at the top of the file says that the bundle helpers scan plain output, so it has to say instead that formatted output is accepted and stripped first.

Tests should pin the failed install line with a trailing reset as `other`, and the coloured install line as `installed`. They should also cover a check line with a coloured marker and one with a coloured name, both giving the same item as the plain line, and an error whose first word is coloured. A hyperlink around a name and an unterminated one followed by a second line would cover the scanner's less obvious branches. The existing plain cases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the text that brew prints for its services and bundle commands into plain values. The two
  * service decoders read JSON arrays of objects with Qt's JSON classes and take optional fields
- * only when they have the expected JSON type. The bundle helpers scan plain output line by line
- * for fixed phrases. The functions keep no state between calls, so they can be called in any
- * order.
+ * only when they have the expected JSON type. The bundle helpers and the error helper accept
+ * output with or without terminal formatting: they remove the terminal sequences first and then
+ * scan line by line for fixed phrases. The functions keep no state between calls, so they can be
+ * called in any order.
  */
 #include "brew/ServiceFormats.h"
 
@@ -15,6 +16,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Every terminal sequence starts with the escape character. The bell character is one of the two
+// ways to end a sequence that carries a string.
+constexpr QChar escapeCharacter = u'\x1b';
+constexpr QChar bellCharacter = u'\x07';
 
 std::optional<int> optionalInt(const QJsonValue &value)
 {
@@ -30,6 +36,70 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// Whether `text` has a character at `at` that lies between `first` and `last`, both included.
+bool hasInRange(QStringView text, qsizetype at, QChar first, QChar last)
+{
+    return at < text.size() && text.at(at) >= first && text.at(at) <= last;
+}
+
+// The index after a string sequence (a window title or a hyperlink target) whose content starts
+// at `at`.
+qsizetype stringSequenceEnd(QStringView text, qsizetype at)
+{
+    for (; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        if (character == bellCharacter)
+            return at + 1;
+        // Escape and backslash end the string. Any other escape starts a new sequence, which the
+        // caller reads next.
+        if (character == escapeCharacter)
+            return hasInRange(text, at + 1, u'\\', u'\\') ? at + 2 : at;
+        // Without a terminator, at most the rest of this line is lost.
+        if (character == u'\n' || character == u'\r')
+            return at;
+    }
+    return at;
+}
+
+// The index after the terminal sequence whose escape character is at `start`. The result is
+// always greater than `start`, also for a sequence that is cut off.
+qsizetype sequenceEnd(QStringView text, qsizetype start)
+{
+    qsizetype at = start + 1;
+    if (hasInRange(text, at, u']', u']'))
+        return stringSequenceEnd(text, at + 1);
+    if (hasInRange(text, at, u'[', u'[')) {
+        // Colours, bold, clearing a line: parameters such as "1;32", then one final character.
+        ++at;
+        while (hasInRange(text, at, u' ', u'?'))
+            ++at;
+        return hasInRange(text, at, u'@', u'~') ? at + 1 : at;
+    }
+    // Short sequences, such as the "(B" that selects a character set.
+    while (hasInRange(text, at, u' ', u'/'))
+        ++at;
+    return hasInRange(text, at, u'0', u'~') ? at + 1 : at;
+}
+
+// The text as a reader of the terminal sees it, without colours and other sequences. Line breaks
+// stay where they are.
+QString withoutSequences(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype escape = text.indexOf(escapeCharacter, from);
+        if (escape < 0) {
+            plain += text.sliced(from);
+            break;
+        }
+        plain += text.sliced(from, escape - from);
+        from = sequenceEnd(text, escape);
+    }
+    return plain;
 }
 
 } // namespace
@@ -97,7 +167,9 @@
     static const QString marker = u"→ "_s;
     static const QString needs = u" needs to be "_s;
     QList<BrewfileItem> items;
-    for (QString line : output.split(u'\n')) {
+    // A colour before the marker would hide it, and one inside the line would end up in the item.
+    const QString plain = withoutSequences(output);
+    for (QString line : plain.split(u'\n')) {
         line = line.trimmed();
         if (!line.startsWith(marker))
             continue;
@@ -129,12 +201,14 @@
 
 BundleLine classifyBundleLine(QStringView line)
 {
-    if (line.startsWith(u"Using "_s))
+    // Both ends of the line are compared below, so a colour or a reset must not sit there.
+    const QString plain = withoutSequences(line);
+    if (plain.startsWith(u"Using "_s))
         return BundleLine::alreadyThere;
     // "Installing wget", "Upgrading firefox", "Tapping hashicorp/tap"; not brew's failure line
     // "Installing wget has failed!".
     for (const QStringView verb : { QStringView(u"Installing "), QStringView(u"Upgrading "), QStringView(u"Tapping ") })
-        if (line.startsWith(verb) && !line.endsWith(u" has failed!"_s))
+        if (plain.startsWith(verb) && !plain.endsWith(u" has failed!"_s))
             return BundleLine::installed;
     // Failure lines and every other line end up here.
     return BundleLine::other;
@@ -145,7 +219,9 @@
     static const QRegularExpression lineBreak(u"[\r\n]+"_s);
     // Splitting on runs of CR and LF and skipping empty parts keeps blank lines out of the
     // fallback.
-    const QStringList lines = output.split(lineBreak, Qt::SkipEmptyParts);
+    // The terminal sequences go before the split, so a line that holds only a colour reset counts
+    // as blank too, and a coloured "Error: " is found.
+    const QStringList lines = withoutSequences(output).split(lineBreak, Qt::SkipEmptyParts);
     qsizetype first = -1;
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (lines.at(i).startsWith(u"Error: "_s)) {
